When an application file is replaced normally, with different permission bits, or over a symbolic link, the tests read the file itself but would not notice a stray working file left in the applicant's directory. They also do not check that unrelated files there survive. The full-disk test covers only the case where an old file exists, and it reports leftovers as a bare count. Please have these tests check the directory's contents by name, cover a full disk with no earlier file, and cover neighbouring files with similar names. Program behaviour stays unchanged.

The application file is written into the applicant's current directory, so the result of a write is more than the bytes of one file. The DOS layer's header says that a replacing write puts the new bytes beside the old file, and that they take its name only when complete. For as long as the write runs, there is therefore probably a second entry in the directory. The tests should prove that this entry is gone afterwards, on success as well as on failure.

At present the success side is thin. EveryRoleTitleReachesTheHeader writes WHAT-KVX.APP eight times and searches each result for its header, but it never looks at what else the directory holds. If every pass left one working file behind, there would be nine entries at the end and the test would still pass. With a listing after the loop, the expected value is the single name WHAT-KVX.APP, and those nine entries fail the check.

The symbolic link test has the same hole. It checks that WHAT-KVX.APP is no longer a link and that target still reads "keep me". A third entry would go unseen. Exactly two names should be there afterwards, WHAT-KVX.APP and target. They come in that order because the list is sorted by character code, where an upper-case W precedes a lower-case t.

The permission test replaces a file under four modes, 0600, 0640, 0604 and 0200, and compares the mode bits after each write. Copying the bits over is an extra step in a replacement, so it is a likely place for a cleanup mistake. I put the listing inside that loop and print the mode with it. A leftover is then tied to the mode that first produced it, instead of showing up only once all four passes are over.

On the failure side, AFullDiskKeepsTheOldFile does look at the directory, but only by counting entries with a directory_iterator loop and a discarded entry variable. A leftover gives 2 where 1 is expected, which says that something is there but not what. filesIn already returns the sorted names, so comparing with a list holding BL-KVX.APP is strictly stronger. It implies the count of one, and a failure prints the name of the stray file.

filesIn is defined after the symbolic link test, below most of the places that now need it. A function has to be declared before its use, so I move the definition up, ahead of the fixture. A forward declaration would also work, but it would leave two places to keep in step for a helper of a few lines. The body and the signature stay as they are, so calls further down compile as before.

The other failure case has no coverage in the full-disk test, because that test always creates BL-KVX.APP first. For a first application there is nothing to keep, and the right outcome is an empty directory. A truncated BL-KVX.APP would be worse than none, since the applicant could send it off without noticing. The header states that a failed write leaves no part of the new file, so this expectation rests on a documented promise.

I run that case with two limits. With 200 bytes the write gets some way into the banner before it fails, and with 0 bytes not even the first byte is accepted. In both cases I expect a false result, no names in the directory, "Generating BL-KVX.APP..." on row 2 and "Can't write to: BL-KVX.APP?!" on row 3. These are the same two messages that the existing test expects, because the failure again comes after writing has begun. The screen is cleared before each pass so that both passes start at the same rows.

Both full-disk tests need the same handling of the size limit: ignore SIGXFSZ, save the limit, lower the soft value, write, and restore it. Copying that sequence would invite a version that forgets the restore and breaks whatever is written next. I therefore put it into one function that takes the limit in bytes and returns what writeApplicationFile returned. The restore happens before the function returns, so every check still runs with the old limit back in force.

One detail in that function deserves care. The present test ignores SIGXFSZ and never puts the default action back. I leave it that way on purpose, because other tests in the same process may by now run with the signal ignored, and restoring it is a separate question. Only the soft limit is lowered, as today, since a process without privileges can raise it again only up to the hard limit.

The remaining gap is about files that belong to someone else. A cleanup that matches names too broadly, for example everything beginning with the initials, would delete an applicant's own files, and a list with a single expected name cannot show that. So I add a test with three neighbours: BL-KVX.BAK shares the stem, BL.APP shares the initials and the extension, and WHAT-KVX.APP is the name used for a form without a handle.

Each neighbour holds its own name as its content, which makes a mix-up between them visible without a table of expected texts. The form is written twice, because the first pass creates BL-KVX.APP and the second replaces it. After each pass the directory must hold exactly four names, and each neighbour must still read as its own name. The sorted order is BL-KVX.APP, BL-KVX.BAK, BL.APP, WHAT-KVX.APP, since the hyphen comes before the point in ASCII.

I considered checking the directory in the fixture's TearDown instead, so that every test would get it without asking. That does not fit well. Some tests put their own files in place, one works with a target file beside the link, and the expected name depends on the handle. A common hook would need each test to declare its expectation anyway, and a failure would be reported far from the write that caused it. Explicit checks next to the write are shorter and easier to read.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with two or more names must stand in parentheses. With a single name, or with an empty list, there is no comma and the plain form works. No name pattern for the working file appears in any check, because the tests should pin down that nothing is left behind, not how the writer names its intermediate file.

@@ -39,6 +39,34 @@
 // dosText turns the end of this line into the bytes 0xCD, 0xC4, CR, LF, which the in-place test
 // looks for at the very end of the file.
 const std::string kEndLine = "─═ E·N·D   A∙P∙P∙L∙I∙C∙A∙T∙I∙O∙N ═─\n";
+
+std::vector<std::string> filesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    // A directory iterator gives names in no set order, so they are sorted to make the lists
+    // comparable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the form while no file may grow past `bytes`, which stands in for a disk that fills up.
+bool writeWithSizeLimit(ApplicationForm& form, rlim_t bytes) {
+    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
+    // the write fail with an error that the code under test can report.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit is lowered, because a process without privileges may raise it again up
+    // to the hard limit.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = writeApplicationFile(form, 1, 486);
+    // Put back before any check, so that nothing written afterwards runs into the limit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return written;
+}
 
 // The form has no answers until a test sets them or calls fillIn. With no handle the file is named
 // WHAT-KVX.APP, which is why that name turns up in many tests.
@@ -235,39 +263,53 @@
                                                     "   A∙P∙P∙L∙I∙C∙A∙T∙I∙O∙N ═─\n");
         EXPECT_NE(file.find(header), std::string::npos) << "role " << role;
     }
+    // Eight writes of one name leave one file, and nothing of the way it was replaced.
+    EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"WHAT-KVX.APP"});
+}
+
+// Files whose names come close to the application's belong to the applicant.
+TEST_F(ApplicationFile, OtherFilesInTheDirectoryAreLeftAlone) {
+    const std::vector<std::string> others = {"BL-KVX.BAK", "BL.APP", "WHAT-KVX.APP"};
+    // Each holds its own name, so that a mix-up between them would show.
+    for (const std::string& name : others) std::ofstream(name) << name;
+    fillIn();
+    // The first pass makes BL-KVX.APP, the second replaces it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(writeApplicationFile(form, 1, 486));
+        EXPECT_EQ(filesIn(directory.path()),
+                  (std::vector<std::string>{"BL-KVX.APP", "BL-KVX.BAK", "BL.APP", "WHAT-KVX.APP"}))
+            << "pass " << pass;
+        for (const std::string& name : others)
+            EXPECT_EQ(apptest::readFile(name), name) << "pass " << pass;
+    }
 }
 
 // A failed write says so, leaves no partial file and keeps the one that was there.
 TEST_F(ApplicationFile, AFullDiskKeepsTheOldFile) {
     fillIn();
     { std::ofstream("BL-KVX.APP") << "the old application"; }
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that the code under test can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because a process without privileges may raise it again up
-    // to the hard limit. 200 bytes is less than the banner, so the write cannot finish.
-    small.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = writeApplicationFile(form, 1, 486);
-    // Put back before any check, so that nothing written afterwards runs into the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_FALSE(written);
+    // 200 bytes is less than the banner, so the write cannot finish.
+    EXPECT_FALSE(writeWithSizeLimit(form, 200));
     EXPECT_EQ(apptest::readFile("BL-KVX.APP"), "the old application");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-        (void)entry;
-        ++files;
-    }
-    // Just the old application: a temporary file left behind would make it two.
-    EXPECT_EQ(files, 1);
+    // Just the old application: a temporary file left behind would be named here.
+    EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"BL-KVX.APP"});
     EXPECT_EQ(tm.textAt(1, 2, 24), "Generating BL-KVX.APP...");
     // The failure shows up only after writing has begun, so the refusal comes on the row below
     // "Generating". When the target is refused beforehand, it stands on row 2 by itself.
     EXPECT_EQ(tm.textAt(1, 3, 28), "Can't write to: BL-KVX.APP?!");
+}
+
+// With no old file to keep, a failed write leaves the directory as empty as it was.
+TEST_F(ApplicationFile, AFullDiskLeavesNoPartOfANewFile) {
+    fillIn();
+    // A limit of 0 refuses even the first byte; 200 bytes end inside the banner.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{200}}) {
+        pc::clrscr();
+        EXPECT_FALSE(writeWithSizeLimit(form, limit)) << "limit " << limit;
+        EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{}) << "limit " << limit;
+        EXPECT_EQ(tm.textAt(1, 2, 24), "Generating BL-KVX.APP...") << "limit " << limit;
+        EXPECT_EQ(tm.textAt(1, 3, 28), "Can't write to: BL-KVX.APP?!") << "limit " << limit;
+    }
 }
 
 TEST_F(ApplicationFile, ADirectoryThatIsGoneCannotBeWritten) {
@@ -297,16 +339,7 @@
     // Writing through the link would have changed this file; instead the link gave way to a
     // regular file.
     EXPECT_EQ(apptest::readFile("target"), "keep me");
-}
-
-std::vector<std::string> filesIn(const std::filesystem::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives names in no set order, so they are sorted to make the lists
-    // comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(filesIn(directory.path()), (std::vector<std::string>{"WHAT-KVX.APP", "target"}));
 }
 
 // A file that no one may write is the DOS read-only file: refused, for root too, and kept.
@@ -339,6 +372,8 @@
         // With mode 0200 a user other than root cannot read the file back; readFile then returns
         // an empty string, which also differs from "old".
         EXPECT_NE(apptest::readFile("WHAT-KVX.APP"), "old");
+        EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"WHAT-KVX.APP"})
+            << std::oct << mode;
     }
 }
 
